When a Kurvolat document cannot be read, the message hardly helps to find the mistake. A JSON syntax error is reported as a bare offset. A table entry or a function key that is not a text, or a key name that does not exist, is reported without its position in the list. Documents are indented JSON that people can correct by hand, so the messages should lead them to the place. Syntax errors should also give line, column and, where known, the cause in German. The other three should also give the position, and the wrong type where that is the fault. Today's sentences should stay as the beginning.

I start with what a person sees when a document is damaged. For a syntax error, `Read` throws one sentence that contains `error.offset` and nothing else from the `QJsonParseError`. The parser also reports which kind of error it found, in `error.error`, but the present lines only compare that value with `NoError` and then drop it.

The offset is hard to use. It is a position in the byte array, although the sentence calls it "Zeichen". An umlaut takes two bytes in UTF-8, so a caption such as "Länge" earlier in the text already shifts the number against what an editor counts as characters. Even without umlauts, most editors show line and column rather than a running count. The file is written indented, so a line number leads almost straight to the mistake.

The errors about content have a similar gap. `ReadRow` says that an entry of row x or fx is no text, but not which entry, although `column` is at hand in the loop. `Replay` does the same for a key that is no text, and for a name that is not in `kKeyNames`, although `index` is at hand there. In a long function the same wrong name could even occur twice, and the message does not say which occurrence stopped the reading.

I want to keep the present sentences and put the new information behind them. The messages reach the user as they are, and tests or callers may look for the wording that exists now. Anything that looks for the old sentence inside the message still finds it. A test that compares one of these four messages as a whole would need the longer text, and I have to check whether there is one.

For the syntax error I need two things: a place and a cause. The place comes from the bytes and the offset. I walk over the bytes before the offset, start a new line at each line feed, and count a column for each byte that is not a UTF-8 continuation byte. That makes the column a count of characters, so "Länge" counts as five and not as six.

The alternative is to decode the bytes with `QString::fromUtf8` and count there. I decide against it because the bytes can be invalid UTF-8, which is one of the errors to report, and replacement characters would then affect the count. The byte loop does not care whether the text is valid. It runs once, only after parsing has failed, and over at most `kLargest` bytes, so its cost does not matter.

The offset marks how far the parser has read, which is often just behind the character it did not accept. Counting the characters up to the offset therefore usually gives the column of that character itself, counted from one. If the offset stands right at the start of a line, or at the start of the file, the count is zero, and I show 1, because no editor has a column 0. I also clamp the offset to the size of the array, so that the loop stays inside it whatever the parser reports.

For the cause I use a table from `QJsonParseError::ParseError` to a German sentence, searched with `std::find_if` as `kKeyNames` is. `QJsonParseError::errorString()` would be shorter, but its text is English unless a Qt translation is loaded, and the messages here are German. If the parser reports a value without a row, the message ends after line and column. That is better than inventing a cause, and it also holds if a later Qt adds a value.

The wording of that table needs care, because the names of the enumerators promise more than they say. As far as I know the parser, it reports `UnterminatedObject` not only for a missing closing brace, but also when a comma between two members is missing or a name has no quotation marks. So the sentence for it lists what is expected at that point: a comma, a name in quotation marks or "}". A sentence that spoke only of the brace would send the reader to the end of the file.

A likely mistake in a German document shows this. Take three lines `{`, `  "x_scale": "1",` and `  "y_scale": 0,5`, followed by `}`. The number has a decimal comma and no quotation marks. The parser takes 0 as the value and the comma as the separator, and then stops at the 5, probably with `UnterminatedObject` and offset 36. The present lines say "Die Datei ist kein gültiges JSON (Fehler bei Zeichen 36)." The new lines say the same and continue with "Zeile 3, Spalte 16: Erwartet wird ein Komma, ein Name in Anführungszeichen oder „}“." Column 16 is the 5.

For the content errors I add the position counted from one and, where the type is wrong, the type that was found. With `"x": ["1", 2.5]` the present message is "Ein Eintrag der Zeile „x“ der Wertetabelle ist kein Text." The new one adds "Der 2. Eintrag ist eine Zahl." The type is worth naming, because a number without quotation marks looks correct to most people, and "kein Text" alone does not explain what to change. For `true`, `false` and `null` I name the literal itself. An unknown key such as "foo" in third place gets "Sie ist die 3. Taste der Funktion." after the present sentence.

I do not try to give line and column for these content errors. Once `fromJson` has succeeded, a `QJsonValue` no longer knows where it stood, so this would need a second parser of our own. The position in the list is enough, since the row is named and an entry can be counted. I also do not quote the faulty line in the syntax message. It could be very long or invalid UTF-8, and the message is shown in a dialog or similar.

What is accepted and what is refused does not change, because all conditions stay as they are and only the texts of the thrown `Error` grow. `Write` is not involved, so documents are stored as before. Callers such as the picture export, which opens a document by its path, get the longer reason inside the same exception type. `Open` probably passes the reason on with its heading and the path, so it needs nothing new.

Tests should pin down the message for the decimal comma example with line and column, and a case with an umlaut before the error on the same line, where the column must count characters while the offset counts bytes. An empty byte array should give line 1, column 1 if the parser reports offset 0. For the lists I would check a number, a `null` and a nested list in a table row, a number among the keys, and an unknown key that is not the first one, so that counting from one is fixed. Each of these should also check that the old sentence still begins the message.

@@ -6,7 +6,9 @@
  * missing member keeps its default. The function is stored as a list of key presses and rebuilt by
  * pressing them again on an empty KeypadEntry. Number texts are converted on reading to the
  * separator the caller uses. Failures leave as Error with a German reason, to which Open adds the
- * heading and the path.
+ * heading and the path. Since people may correct a document by hand, the reason leads to the
+ * place: line and column for a syntax error, the position in its list for a wrong table entry or
+ * key.
  */
 #include "document/document_file.h"
 
@@ -60,12 +62,93 @@
 // caption in kKeyNames may begin with it, since Replay tests for this prefix first.
 constexpr std::string_view kNumberKey = "Zahl:";
 
+// What the JSON parser found wrong, as a German sentence for the user.
+struct SyntaxReason {
+    QJsonParseError::ParseError error;
+    std::string_view text;
+};
+
+// UnterminatedObject is also what the parser reports for a missing comma between two members and
+// for a name without quotation marks, so its sentence lists all that could stand there. An error
+// without a row here is reported by its place alone.
+constexpr std::array<SyntaxReason, 13> kSyntaxReasons{{
+    {QJsonParseError::UnterminatedObject,
+     "Erwartet wird ein Komma, ein Name in Anführungszeichen oder „}“."},
+    {QJsonParseError::MissingNameSeparator, "Nach einem Namen fehlt der Doppelpunkt."},
+    {QJsonParseError::UnterminatedArray, "Eine Liste endet ohne „]“."},
+    {QJsonParseError::MissingValueSeparator, "In einer Liste fehlt ein Komma oder „]“."},
+    {QJsonParseError::IllegalValue, "Hier steht kein gültiger Wert."},
+    {QJsonParseError::TerminationByNumber, "Die Datei endet mitten in einer Zahl."},
+    {QJsonParseError::IllegalNumber, "Eine Zahl ist falsch geschrieben."},
+    {QJsonParseError::IllegalEscapeSequence, "In einem Text folgt auf „\\“ kein gültiges Zeichen."},
+    {QJsonParseError::IllegalUTF8String, "Ein Text ist nicht in UTF-8 gespeichert."},
+    {QJsonParseError::UnterminatedString, "Ein Text endet ohne Anführungszeichen."},
+    {QJsonParseError::MissingObject, "Nach einem Komma fehlt der nächste Eintrag."},
+    {QJsonParseError::DeepNesting, "Listen und Objekte sind zu tief verschachtelt."},
+    {QJsonParseError::GarbageAtEnd, "Nach dem Ende des Dokuments steht noch etwas."},
+}};
+
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// What `value` is, in words that can follow "ist" in a message. The three literals of JSON are
+// named as they stand in the file.
+std::string KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return value.toBool() ? "true" : "false";
+        case QJsonValue::Double:
+            return "eine Zahl";
+        case QJsonValue::String:
+            return "ein Text";
+        case QJsonValue::Array:
+            return "eine Liste";
+        case QJsonValue::Object:
+            return "ein Objekt";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "nicht vorhanden";
+}
+
+// The line and column, both counted from one, that the first `offset` bytes reach. Works on the
+// bytes and not on decoded text, since the bytes may be invalid UTF-8.
+std::string PlaceOf(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (qsizetype index = 0; index < end; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes.at(index));
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+        } else if ((byte & 0xC0U) != 0x80U) {
+            // Continuation bytes are passed over, so that "ä" is one column and not two.
+            ++column;
+        }
+    }
+    // At the start of a line nothing is counted yet; editors call that column 1.
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(std::max<qsizetype>(column, 1));
+}
+
+// The message for bytes that are not JSON: the parser's offset, which counts bytes, then the place
+// as an editor shows it and the cause where kSyntaxReasons has one.
+std::string SyntaxErrorText(const QByteArray& bytes, const QJsonParseError& error) {
+    std::string text = "Die Datei ist kein gültiges JSON (Fehler bei Zeichen " +
+                       std::to_string(error.offset) + "). " + PlaceOf(bytes, error.offset);
+    const auto* reason = std::find_if(kSyntaxReasons.begin(), kSyntaxReasons.end(),
+                                      [&](const SyntaxReason& known) { return known.error == error.error; });
+    if (reason == kSyntaxReasons.end()) return text + ".";
+    text += ": ";
+    text += reason->text;
+    return text;
+}
 
 // A text that is a number under `from` is given the separator `to`; any
 // other text stays as it stands.
@@ -154,7 +237,9 @@
     }
     for (qsizetype column = 0; column < array.size(); ++column) {
         if (!array.at(column).isString()) {
-            throw Error("Ein Eintrag der Zeile " + Quoted(name) + " der Wertetabelle ist kein Text.");
+            // Counted from one for the reader, like the boxes of the table.
+            throw Error("Ein Eintrag der Zeile " + Quoted(name) + " der Wertetabelle ist kein Text. Der " +
+                        std::to_string(column + 1) + ". Eintrag ist " + KindOf(array.at(column)) + ".");
         }
         row.at(static_cast<std::size_t>(column)) =
             Converted(array.at(column).toString().toStdString(), from, to);
@@ -180,7 +265,10 @@
 // the document unreadable, since its function could not be shown as saved.
 void Replay(const QJsonArray& keys, KeypadEntry& entry, char from, char to) {
     for (qsizetype index = 0; index < keys.size(); ++index) {
-        if (!keys.at(index).isString()) throw Error("Eine Taste der Funktion ist kein Text.");
+        if (!keys.at(index).isString()) {
+            throw Error("Eine Taste der Funktion ist kein Text. Die " + std::to_string(index + 1) +
+                        ". Taste ist " + KindOf(keys.at(index)) + ".");
+        }
         const std::string name = keys.at(index).toString().toStdString();
         // Number stands unless the name is found in the table, so the branch for the prefix sets
         // just the text.
@@ -192,7 +280,10 @@
             const auto* known =
                 std::find_if(kKeyNames.begin(), kKeyNames.end(),
                              [&](const KeyName& candidate) { return candidate.name == name; });
-            if (known == kKeyNames.end()) throw Error("Die Taste " + Quoted(name) + " gibt es nicht.");
+            if (known == kKeyNames.end()) {
+                throw Error("Die Taste " + Quoted(name) + " gibt es nicht. Sie ist die " +
+                            std::to_string(index + 1) + ". Taste der Funktion.");
+            }
             key = known->key;
         }
         // The text was already converted, so the entry is told `to` and not `from`. For keys other
@@ -245,10 +336,7 @@
     if (bytes.size() > kLargest) throw Error("Die Datei ist zu groß für ein Kurvolat-Dokument.");
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        throw Error("Die Datei ist kein gültiges JSON (Fehler bei Zeichen " + std::to_string(error.offset) +
-                    ").");
-    }
+    if (error.error != QJsonParseError::NoError) throw Error(SyntaxErrorText(bytes, error));
     if (!json.isObject()) throw Error("Die Datei ist kein Kurvolat-Dokument.");
     const Members root(json.object());
     // toString gives an empty string for a missing or non-text member, so those fail the
